When the search service's answer lists the same place more than once, resolving a typed location returns that place once per listing. A caller then sees several matches where there is really one, and anyone choosing between them gets identical lines. A place should come back once, at the position where it first appears, if its identifier, type and display name as returned all equal those of an earlier entry. Entries that differ in any of the three must all still be returned, in the order of the answer. The log should say which repeated place was left out.

The loop in `parseSearchAnswer` walks the `loc` children of the root with `FirstChildElement` and `NextSiblingElement`, and at the end of each pass it calls `results.add` with the identifier and type cut to `kMaxAttributeLength` and the display name whole. Nothing between the cutting and the `add` call asks whether the same three values have already gone in. If the answer names a place twice, `results` holds it twice.

That matters because of what the result is for. `resolveLocation` is the way the program turns typed text into places, and `LocationResolution.cpp` calls it with the user's text and then works from the returned object. A count of one and a count of two probably lead to different behaviour there: one match can be taken as it is, while two have to be offered to the user. When both entries carry the same identifier, type and name, that choice has no meaning, because either line leads to the same place.

I first have to decide what counts as the same place. Comparing identifiers alone is tempting, but the type travels beside the identifier in `results.add`, so I assume that the pair is needed to name a place. Comparing the pair without the display name would also drop an entry that shows a different name, and a user could be looking for exactly that name. I therefore treat an entry as a repeat only when all three values match. This is the narrowest rule that solves the problem, and it drops nothing that a caller could tell apart.

Next comes the question of which form of the values to compare. The identifier and type are cut by `firstCharacters` before they are stored, so two raw identifiers can differ and still be equal in `results`. I compare the values after cutting, because those are the ones a caller receives. If two entries are equal in all three kept values, returning both gives the caller no information about how they differed.

Take an answer with two entries, both with id `A1`, type `1` and the name `Springfield, IL`. At present the loop calls `results.add` for each of them, so `getCount()` is 2 and both indexes answer with the same three strings. With the new check, the first entry goes into `seen` and into `results`. The second fails to insert into `seen`, is traced as a skipped repeat, and the loop moves on. `getCount()` is then 1.

Now change the second entry's name to `Springfield` and leave its id and type alone. The present loop gives two places, and the new one gives two as well, in the same order, because the display name is part of the comparison. The same holds for two entries that share a name but have the ids `A1` and `B2`. They are different places that happen to be called the same, and both have to reach the caller.

One alternative is to compare against `results` itself through its accessors and do without a second container. `getLocationId`, `getLocationType` and `getDisplayName` each return a string by value for one index, so every new entry would copy its way through all the earlier ones. The other alternative is to put the rule into `ResolveLocationSearchResults::add`. That would change the class for everyone who fills it, although the need comes from how the service's answer is read. A local `std::set` keeps the rule with the parsing and makes each lookup logarithmic.

For the set I want a small `Place` struct with named members and an `operator<` built on `std::tie`. A bare `std::tuple` of three strings would work too, but `std::get<0>` in the `add` call says nothing about which value is meant, and swapping two strings by mistake would still compile. The ordering serves only the lookup in the set. `results` is still filled as the loop meets the entries, so the order of the answer is kept and the first listing of a place decides its position.

The lifetime of the set needs some thought. `parseXML` calls `results.clearItems()` before it parses the document, so a reused results object starts without places from an earlier answer. A set that is local to `parseSearchAnswer` starts empty as well, and the two agree from the first entry on. If the set outlived the call, a second search for the same text would lose its places. Because the check now relies on that clearing, I say so in the comment beside it.

An incomplete entry must not be mistaken for a repeat. The lookup comes after the three values have been read and cut, directly before `add`, so whatever check for missing values comes earlier in the loop still decides first. I still have to confirm that this check leaves the function when it fails, because only then do complete entries alone reach the set. A repeat itself is not an error: the new branch does not touch the caller's record, it only traces and continues.

The trace deserves one line per skipped entry. Anyone who compares a logged answer with the returned places would otherwise find fewer places than `loc` elements and suspect a parsing fault. `describePlace` renders the three values in the braces-and-quotes form that `describeRecord` already uses for the message. The line goes through `trace` with `kParsePrefix`, so it is written only when logging is on.

Tests should pin down both directions of the rule. One answer with an exact repeat, placed after a different entry, should give each place once with the first listing's position kept. Entries that differ only in id, only in type or only in name should all be returned. A pair of identifiers that are equal in their first 255 characters and differ later, with the same type and name, should give one place. Calling `parseXML` twice with the same results object and the same answer should give the same places both times, which guards against the set outliving one answer.

@@ -3,7 +3,9 @@
  * results. Every failure is reported through the caller's error record. resolveLocation clears the
  * record, builds the URL, fetches, and hands the body to parseXML. parseXML dispatches on the root
  * tag to the error parser or the search parser. Both catch every exception: resolveLocation turns
- * one into the exception code, while parseXML only logs it.
+ * one into the exception code, while parseXML only logs it. A place that the answer lists more
+ * than once, with the same identifier, type and display name, is returned once, where it first
+ * appears.
  */
 #include "location/ResolveLocationFactory.h"
 
@@ -15,7 +17,10 @@
 #include "net/XmlParsingUtils.h"
 
 #include <exception>
+#include <set>
+#include <string>
 #include <tinyxml.h>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +55,27 @@
     }
     return "{code = " + std::to_string(er->code) + ", flags = " + std::to_string(er->flags) +
            ", message = '" + er->message + "'}";
+}
+
+// One place of a search answer as the caller receives it, with the id and type already cut.
+struct Place {
+    std::string locationId;
+    std::string locationType;
+    std::string displayName;
+
+    // Orders places for the lookup of repeats only; the results keep the order of the answer. Two
+    // places are the same when all three values are, so entries that a caller can tell apart are
+    // never taken for repeats.
+    bool operator<(const Place& other) const {
+        return std::tie(locationId, locationType, displayName) <
+               std::tie(other.locationId, other.locationType, other.displayName);
+    }
+};
+
+// Renders a place for the trace.
+std::string describePlace(const Place& place) {
+    return "{id = '" + place.locationId + "', type = '" + place.locationType + "', name = '" +
+           place.displayName + "'}";
 }
 
 } // namespace
@@ -104,6 +130,8 @@
     try {
         trace(kParsePrefix, "Entering Function:  response = '" + response + "'");
         // Items are cleared first, so a reused results object holds only this answer's places.
+        // parseSearchAnswer relies on that: it looks for repeats within one answer, never against
+        // places left from an earlier one.
         results.clearItems();
         TiXmlDocument document(kDocumentName);
         if (!parseXmlDocument(document, response)) {
@@ -155,8 +183,12 @@
 void ResolveLocationFactory::parseSearchAnswer(const TiXmlElement& root,
                                                ResolveLocationSearchResults& results,
                                                LPTOVAKERROR er) const {
-    // Places are added in document order. A root with no loc children gives no results and no
-    // error.
+    // Places are added in document order, and an exact repeat of an earlier place is left out. A
+    // root with no loc children gives no results and no error.
+
+    // The places added so far, in the form that results keeps them. The set lives for this one
+    // answer, and only complete entries reach it.
+    std::set<Place> seen;
     for (const TiXmlElement* loc = root.FirstChildElement("loc"); loc != nullptr;
          loc = loc->NextSiblingElement("loc")) {
         const std::string locationId = getAttributeValue(loc, "id");
@@ -177,7 +209,14 @@
         }
         // Id and type are cut to kMaxAttributeLength characters without splitting UTF-8 sequences;
         // the display name is kept whole.
-        results.add(firstCharacters(locationId, kMaxAttributeLength),
-                    firstCharacters(locationType, kMaxAttributeLength), displayName);
-    }
-}
+        const Place place{firstCharacters(locationId, kMaxAttributeLength),
+                          firstCharacters(locationType, kMaxAttributeLength), displayName};
+        // The comparison uses the cut values, because those are what the caller would see twice.
+        // A repeat is no error: it is logged, and parsing goes on with the next entry.
+        if (!seen.insert(place).second) {
+            trace(kParsePrefix, "Skipping a repeated place: " + describePlace(place));
+            continue;
+        }
+        results.add(place.locationId, place.locationType, place.displayName);
+    }
+}
